The on-screen test of `velmoraSetValue` and `velmoraGetValue` clicks the "source" slider at a single place, so it sees the follower leave 0 once and then stops. An instrument that missed every later change would still pass, and the instrument only copies the value it reads. Extend the test so that the user's slider goes up, down and back up. The follower must match it each time, and the same click must give the same picture again. Also cover a slider set to a value computed from the one read, and check that unrelated sliders stay unchanged.

The test has two halves. First it waits until "driven", which the instrument sets to 1, looks like "reference", which is declared at 1. Then it clicks "source" at 230 pixels into its 280-pixel row and waits until the row at 130, the follower, looks like the row at 90 and no longer looks like the row at 170, which shows 0. As soon as that holds once, `followed` is true, the loop ends and no further click is made.

So the second half observes exactly one transition, from 0 to some value near the right end. `velmoraGetValue` is meant to be read continuously, and the interesting failures come later. If the opcode delivered the first change and then kept returning it, the follower would sit at that value for good and today's test would still pass. The same goes for a value that can rise but does not come back down.

The second gap is in the instrument. It reads `ksource` and hands the same variable to `velmoraSetValue`, so the test never shows that the number is usable in an expression. Setting another slider to 1 minus `ksource` costs two lines in the instrument and one in the form. It also gives a precise expectation at the start: while "source" is at 0, the new slider must show 1, and the form already has a picture of 1 in "reference".

I therefore add a sixth row, "inverse", at 210, and grow the form height from 210 to 250. The existing rows end at 200 with 10 pixels below them, so a row from 210 to 240 keeps the same spacing. The width stays at 300, which matters because `rowsMatch` requires a form 300 pixels wide. I declare the new slider at 0 rather than 1, since otherwise it would look right before the instrument had done anything.

The starting wait then needs both conditions. If it only waited for "driven", a separate check of "inverse" could run on a screen where the second slider is not yet repainted. I put the two into one predicate and compare the new row on the same `shot` that `rowsMatch` has just captured, so both answers come from one screen. The check that the follower starts at 0 stays as it is.

For the clicks, the present loop already has the right idea: up to three attempts, 15 seconds of waiting for each, because a loaded machine may lose a click. Repeating that loop for three clicks would be clumsy, so I move it into a helper, `clickUntil`, that takes the position and the condition. It can use `ScreenReader::click`, which moves, presses and releases with pauses of 120 milliseconds. The pointer still has to go back to the corner afterwards, because a hovered slider is drawn differently and the rows could not match.

The condition has to be stricter than it is now. "Source and follower match and are not 0" is already true after the first click, so a second wait using it could succeed before the second click had any effect. I keep the pictures of the follower and of "inverse" from before each click and require both to have changed. Because `capture` returns a new image each time, the clipped images I keep are not overwritten by later captures.

Take the values. Under the present lines a click at 230 puts "source" at roughly 0.8, the exact number depending on the margins of the track, the follower goes to the same value, and the test is done. Under the new lines that click must also take "inverse" from 1 to roughly 0.2. A click at 100 then brings "source" and the follower down to roughly 0.35 and "inverse" up to roughly 0.65. If the follower stayed stuck at the first value, the rows at 90 and 130 would differ after the second click, and the test would fail there.

I choose 100 rather than a place at the very left end on purpose. The condition still demands that the follower not look like 0, as today's check does, and near the end the value could clamp to exactly 0. It also has to stay clear of the middle, because there "inverse" and the follower would show nearly the same value and the requirement that they differ would be fragile.

The third click goes back to 230. The present comment already relies on the fact that clicking the same place sets the same value, so the follower and "inverse" must look exactly as they did after the first click. This is the strongest check I can make without knowing how the slider converts pixels to values. I do not try to compute the expected value of "inverse" after a click, nor do I compare it with a mirrored click, because rounding of the track position would probably make such pictures differ by a pixel.

Taking the reference pictures right after the first successful wait is safe as long as one click produces one value. The button goes down and up at the same place and the pointer only leaves afterwards, so I expect no intermediate value. A retry after a lost click uses the same position and leads to the same picture. The third click is separated from the first by one at another place, so it should not count as a double click.

I also want to know that a click on "source" does not disturb the others. The rows at 10, 50 and 170 do not depend on it: one is set to a constant 1, and no instrument line touches the other two. I keep the screen and form from before the first click and compare these three rows at the end. A mix-up of channels would show up there, and the message names the row's position.

The three clicks are fatal assertions, where the old result was a non-fatal expectation. Each click starts from the state the previous one left, so going on after a failure would only spend up to 45 more seconds per click and then report consequences. Because a fatal failure skips the final check that the program is still running, each message includes the program's log. That final check still runs whenever the clicks succeed.

Two comments would become false or incomplete. The one above the document counts five sliders and must describe the sixth, and the one above the test speaks of a single click. What still has to be checked is a run on a loaded machine, since a good run now includes three clicks and their waits instead of one. The polling should keep that to a few seconds, because every wait returns as soon as its condition holds.

@@ -13,20 +13,23 @@
     return juce::String ("<Velmora>\n") + widgets + "</Velmora>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d -+rtmidi=NULL -M0 -Q0 -m0\n</CsOptions>\n" + "<CsInstruments>\nksmps = 32\nnchnls = 2\n0dbfs = 1\n\ninstr 1\n" + instrument + "endin\n</CsInstruments>\n" + "<CsScore>\n" + score + "\n</CsScore>\n</CsoundSynthesizer>\n";
 }
 
-// Five equal sliders, one per row: "driven" is moved by the instrument, "reference" shows what
-// value 1 looks like, "source" is the user's, "follower" copies it through the instrument, and
-// "zero" shows what value 0 looks like.
-const juce::String document = makeDocument (R"(form caption("Opcodes") size(300, 210), colour(32, 34, 44), guiMode("polling")
+// Six equal sliders, one per row: "driven" is moved by the instrument, "reference" shows what
+// value 1 looks like, "source" is the user's, "follower" copies it through the instrument, "zero"
+// shows what value 0 looks like, and "inverse" is set by the instrument to 1 minus the source.
+const juce::String document = makeDocument (R"(form caption("Opcodes") size(300, 250), colour(32, 34, 44), guiMode("polling")
 hslider bounds(10, 10, 280, 30), channel("driven"), range(0, 1, 0, 1, 0.001)
 hslider bounds(10, 50, 280, 30), channel("reference"), range(0, 1, 1, 1, 0.001)
 hslider bounds(10, 90, 280, 30), channel("source"), range(0, 1, 0, 1, 0.001)
 hslider bounds(10, 130, 280, 30), channel("follower"), range(0, 1, 0, 1, 0.001)
 hslider bounds(10, 170, 280, 30), channel("zero"), range(0, 1, 0, 1, 0.001)
+hslider bounds(10, 210, 280, 30), channel("inverse"), range(0, 1, 0, 1, 0.001)
 )",
                                             R"(    kone init 1
     velmoraSetValue "driven", kone
     ksource velmoraGetValue "source"
     velmoraSetValue "follower", ksource
+    kinverse = 1 - ksource
+    velmoraSetValue "inverse", kinverse
 )",
                                             "i 1 0.5 3600");
 
@@ -57,11 +60,30 @@
 
     return true;
 }
+
+/** Clicks the place on the screen, takes the pointer away again (a slider under it would be drawn
+    hovered) and waits for the condition; false when it never held.
+    A loaded machine (sanitizer builds in parallel) may lose a click on its way to the window;
+    clicking the same place again sets the same value, so a lost click is tried again.
+*/
+bool clickUntil (const ScreenReader& screen, juce::Point<int> position, const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        screen.click (position);
+        screen.moveMouse ({ 0, 0 });
+
+        if (waitUntil (condition, 15000))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // In the real program, with audio running: an instrument that sets a slider with velmoraSetValue
 // moves it on the screen, and one that reads a slider with velmoraGetValue follows the host
-// parameter that a click on the slider changes.
+// parameter through several clicks on the slider, up and down, and can compute with its value.
 TEST (Program, InstrumentMovesAndFollowsSlidersOnScreen)
 {
     ProgramRun run ("VelmoraOpcodes");
@@ -88,35 +110,52 @@
         return form.getWidth() == 300 && samePixels (row (shot, form, top), row (shot, form, otherTop));
     };
 
-    // The instrument's velmoraSetValue reaches the widget: "driven" looks like "reference".
+    // The instrument's velmoraSetValue reaches the widgets: "driven" looks like "reference", and so
+    // does "inverse", which is 1 minus the 0 of "source".
     const bool driven = waitUntil ([&]
-                                   { return ! run.program.isRunning() || rowsMatch (10, 50); },
+                                   { return ! run.program.isRunning()
+                                            || (rowsMatch (10, 50) && samePixels (row (shot, form, 210), row (shot, form, 50))); },
                                    60000);
     ASSERT_TRUE (driven && run.program.isRunning()) << run.getLog();
     ASSERT_FALSE (samePixels (row (shot, form, 50), row (shot, form, 170))) << "values 0 and 1 must look different";
     EXPECT_TRUE (samePixels (row (shot, form, 130), row (shot, form, 170))) << "the follower starts at 0";
 
-    // A click near the right end of "source" sets its host parameter; the instrument reads it
-    // with velmoraGetValue and the follower shows the same value.
-    // A loaded machine (sanitizer builds in parallel) may lose a click on its way to the window;
-    // clicking the same place again sets the same value, so a lost click is tried again.
-    bool followed = false;
-
-    for (int attempt = 0; attempt < 3 && ! followed; ++attempt)
-    {
-        screen.moveMouse (form.getPosition() + juce::Point<int> (10 + 230, 90 + 15));
-        juce::Thread::sleep (100);
-        screen.setLeftButton (true);
-        juce::Thread::sleep (100);
-        screen.setLeftButton (false);
-        screen.moveMouse ({ 0, 0 });
-
-        followed = waitUntil ([&]
-                              { return rowsMatch (90, 130) && ! samePixels (row (shot, form, 130), row (shot, form, 170)); },
-                              15000);
-    }
-
-    EXPECT_TRUE (followed) << "the follower did not follow the clicked slider";
+    const auto shotBefore = shot;
+    const auto formBefore = form;
+
+    // A click on "source", x pixels into its row, sets its host parameter; the instrument reads it
+    // with velmoraGetValue. The follower then shows the same value and "inverse" another one, and
+    // neither looks as it did before the click.
+    auto clickSource = [&] (int x)
+    {
+        const auto followerBefore = row (shot, form, 130);
+        const auto inverseBefore = row (shot, form, 210);
+
+        return clickUntil (screen, form.getPosition() + juce::Point<int> (10 + x, 90 + 15), [&]
+                           {
+                               if (! rowsMatch (90, 130))
+                                   return false;
+
+                               const auto follower = row (shot, form, 130);
+                               const auto inverse = row (shot, form, 210);
+                               return ! samePixels (follower, row (shot, form, 170)) && ! samePixels (follower, followerBefore)
+                                      && ! samePixels (inverse, inverseBefore) && ! samePixels (inverse, follower); });
+    };
+
+    // Near the right end, then down to a lower value, then back to the first place.
+    ASSERT_TRUE (clickSource (230)) << "the sliders did not follow the first click: " << run.getLog();
+    const auto followerAtFirst = row (shot, form, 130);
+    const auto inverseAtFirst = row (shot, form, 210);
+
+    ASSERT_TRUE (clickSource (100)) << "the sliders did not follow the click to a lower value: " << run.getLog();
+    ASSERT_TRUE (clickSource (230)) << "the sliders did not follow the click back up: " << run.getLog();
+    EXPECT_TRUE (samePixels (row (shot, form, 130), followerAtFirst)) << "the same click must give the follower the same value";
+    EXPECT_TRUE (samePixels (row (shot, form, 210), inverseAtFirst)) << "the same click must give the inverse the same value";
+
+    // The sliders that do not depend on "source" look as they did before the clicks.
+    for (const int top : { 10, 50, 170 })
+        EXPECT_TRUE (samePixels (row (shot, form, top), row (shotBefore, formBefore, top))) << "the slider at " << top << " changed";
+
     EXPECT_TRUE (run.program.isRunning()) << run.getLog();
 }
 
